A load or save that finds an unfinished rewrite may wait for the book's lock while another program completes that rewrite first. The waiting program then still trusts the journal it opened earlier. If the book has meanwhile been saved back to its old text, that newer save is overwritten. Where nothing needs writing, the caller is told the book did not change and keeps outdated file details. A journal that no longer has its name must not be applied. If another journal has taken its name, the book should be reported as in use. Changes made by others meanwhile must count as changes.

Complete receives a journal that is already open and then takes the locks. For a caller with a shared lock, that means constructing a CompletionLock, and Settings().journalLockWaitMs lets the wait last up to 3000 ms by default. Once the locks are held, the present code goes straight on to reopen the book if necessary, call fstat on it, map it and compare its text with the view. Nothing between the lock and that comparison asks whether the journal is still the one at path.

That question matters because an open descriptor keeps an unlinked journal readable. Another load can complete the rewrite and remove the journal while this one waits, and a later save can then change the book again. The journal in hand then describes a rewrite that is over, but its contents still verify. Journal.h says a rewrite is completed when each sector of the book is old or new, so a book deliberately saved back to the old text looks exactly like one whose rewrite never started.

Take a book of 1024 bytes whose journal holds 3000 bytes of new text. Program A opens the journal and waits. Program B completes the rewrite, removes the journal and finishes, and then a save puts the old 1024 bytes back. When A gets its lock, the present lines compare those 1024 bytes with the stale journal, find old sectors everywhere, and by that rule write the 3000 bytes again, so the last save is lost. With the check in place, A finds that path has no file, gives its exclusive lock back and leaves the 1024 bytes alone.

The second weakness is the return value. The variable changed starts as false, so if B completes the rewrite and nobody touches the book afterwards, A sees the whole new text and reports no change. Both the load and the save call fstat again only when Settle returns true, so A's caller keeps an st_size of 1024 for a file that now holds 3000 bytes, which probably leads to a truncated or failed read. I start changed from a comparison of book.st with a fresh fstat, using SameVersion, which looks at size, modification time and change time. In this example the result becomes true and the caller refreshes its details.

RemoveJournal already compares the device and inode of the open journal with those at path, but it treats every mismatch alike. Complete needs finer answers, so I move that comparison into HolderOf, which distinguishes this journal, nothing, another file and an unknown state. RemoveJournal still returns early for anything but this journal, so its behaviour stays the same. I considered testing st_nlink for zero instead, but that would not show whether a new journal has taken the name, and the path comparison is already an established test here.

If another file has the name, a different rewrite has begun since, and the book may be torn in a way the journal in hand cannot repair. Returning normally would let the caller read that text, so I report the book as in use through FailInUse, and a later attempt can deal with the new journal. Looping to pick up the new journal would also work, but it would need another open and another trust check for a very rare case. If the name cannot be examined at all, I fail with the stream read error, because writing on a guess is the worse outcome.

The fresh fstat has to happen before the check on the name, since the early return needs its result. I therefore take it from book.fd right after the locks and reuse bs for the mapped size, because the reopened descriptor refers to the same file. The branch for a user who may not write the book but finds the old text whole should return changed too, since that text may also have been saved during the wait.

A test should use the nanosleep or flock seam to act during the wait. One case removes the journal and restores the old text, then expects the book untouched. A second completes the rewrite and expects Settle to return true. A third puts a different journal at the path and expects the in-use error. An undisturbed completion should still write the new text and return true.

@@ -374,16 +374,30 @@
     return home;
 }
 
+// What has a journal's name now: the journal that is open, nothing, or
+// another file; unknown when it cannot be looked at.
+enum class NameHolder { kThisJournal, kNothing, kAnother, kUnknown };
+
+NameHolder HolderOf(const std::string &path, int journal)
+{
+    struct stat open {};
+    struct stat now {};
+    if (Io().fstat(journal, &open) != 0)
+        return NameHolder::kUnknown;
+    if (LstatPath(path, &now) != 0)
+        return errno == ENOENT ? NameHolder::kNothing : NameHolder::kUnknown;
+    if (open.st_dev != now.st_dev || open.st_ino != now.st_ino)
+        return NameHolder::kAnother;
+    return NameHolder::kThisJournal;
+}
+
 // Removes the journal at path that journal is open on, where the user may:
 // one that another user's sticky folder keeps stays, harmless once its
 // book is whole. Throws "Stream write error" when a removal cannot be made
 // durable.
 void RemoveJournal(const std::string &path, const std::string &folder, int journal)
 {
-    struct stat open {};
-    struct stat now {};
-    if (Io().fstat(journal, &open) != 0 || LstatPath(path, &now) != 0 || open.st_dev != now.st_dev
-        || open.st_ino != now.st_ino)
+    if (HolderOf(path, journal) != NameHolder::kThisJournal)
         return;
     if (Io().unlink(path.c_str()) != 0) {
         if (errno == EACCES || errno == EPERM || errno == EROFS || errno == ENOENT)
@@ -562,7 +576,8 @@
 };
 
 // Completes the rewrite that the journal at path records, if it applies
-// to the book (see Journal::Settle).
+// to the book (see Journal::Settle). Returns whether the book is no longer
+// what book.st tells: changed here, or by another program meanwhile.
 bool Complete(const JournalBook &book, Journal::Purpose purpose, int journal, const std::string &path,
               const std::string &folder)
 {
@@ -592,6 +607,24 @@
         lock = std::make_unique<CompletionLock>(book, journal, purpose);
     else if (Io().flock(journal, LOCK_EX | LOCK_NB) != 0)
         FailInUse(book, purpose);
+    struct stat bs;
+    if (Io().fstat(book.fd, &bs) != 0)
+        FailRead();
+    bool changed = !SameVersion(book.st, bs);
+    // While the locks were waited for, another program may have completed
+    // the rewrite and the book been saved again: a journal that lost its
+    // name says nothing of the book any more.
+    const NameHolder holder = HolderOf(path, journal);
+    if (holder == NameHolder::kUnknown)
+        FailRead();
+    // A later rewrite has begun, which this journal cannot complete.
+    if (holder == NameHolder::kAnother)
+        FailInUse(book, purpose);
+    if (holder == NameHolder::kNothing) {
+        if (lock && !lock->Release())
+            FailInUse(book, purpose);
+        return changed;
+    }
     FileHandle reopened;
     int readable = book.fd;
     if (book.writable) {
@@ -600,16 +633,12 @@
             FailCreate(book.fullName, errno);
         readable = reopened.Get();
     }
-    struct stat bs;
-    if (Io().fstat(readable, &bs) != 0)
-        FailRead();
     const std::size_t size = static_cast<std::size_t>(bs.st_size);
     const Mapped mappedBook(readable, size);
     if (!mappedBook.Ok())
         FailRead();
     const char *text = mappedBook.Data();
 
-    bool changed = false;
     if (IsWholeNew(view, text, size)) {
         // The rewrite reached the disk; only its journal was left.
     } else if (!view.textOk) {
@@ -632,7 +661,7 @@
             // Only a user who may write the book completes it; a whole old
             // text is still the book.
             if (IsWholeOld(view, text, size))
-                return false;
+                return changed;
             throw Error("Cannot open file \"" + book.fullName
                                 + "\". Its last save did not finish, and only a user who may write it can complete it");
         }
